The translation tests exercise a window other than the main one only where its text table is missing, so a look-up that ignored the requested window could still go unnoticed. Please cover a language file in which a second window has its own German table, including ids that only one of the two tables holds and languages without that second table. Also pin down reading a row's tag back, row 0, a table whose tag column has the wrong letter case, and opening a text table from a damaged file. The program and the existing expectations stay as they are.

TranslateText and TTextTable::Open both take a table base as their last argument, with the main form as the default. The only expectation here that passes another base is TranslateText(file_, 49, 560, "Solution", "AboutBox"), and it checks that the built-in "Solution" comes back because the sample has no such table. That is a negative case. It would also pass if any base other than the default were simply refused, so it says nothing about a second window being translated.

What I need is a file in which the same id has different texts in two tables. If both tables held "Lösung" for 560, an expectation could not tell which one was read. I therefore give the second table the caption "Auflösung" for 560, and I give it an id 700 that the German main table lacks. In the other direction, 660 is in the main table and not in the new one. With these three ids, a mix-up of the tables shows in either direction.

The shared sample content would be the obvious place for another table, but it sits in a header that other tests probably use too, and some of them may count tables. I prefer a fixture method, AddAboutBoxTable, which starts from SampleLanguages(), appends one table and writes the file again into the same folder. Only a test that calls it sees the extra table, so the "no such table" expectation keeps its meaning. The method reuses the columns of Tables[2], the German main table, so the two tables cannot drift apart in format.

With the sample as it is written today, the call for 49, 560 and "AboutBox" gives "Solution". With the extra table in the file, the same call gives "Auflösung", while the call without a base still gives "Lösung". For 700 with the built-in text "About", the "AboutBox" base gives "Über" and the default base gives "About". For 660 with "Complete", the "AboutBox" base gives "Complete", because the look-up must not fall through to the main table's "Vervollständigen".

The languages without the second table deserve care in the choice of values. English has "Solution" for 560 in its main table, which equals the built-in text, so that id would prove nothing. Id 531 with the built-in "Pause" is better: the main table would give "Continue", and the missing "AboutBox" table must leave "Pause". For language 41, id 560 works, since the main table has "Lösig" and the expected answer is "Solution". I also open the table directly and check its name, its two rows, and that Open gives nothing for 44 with this base.

The whole-window test finds rows by tag and reads captions, but around its checks for row 5 and tag 999 nothing reads a tag back. TTextTable declares TagText for that purpose. FindTag(560) already yields row 1, and it matches the id in decimal, so TagText must give "560" for that row and "660" for the next. The last row gives "862". These values tie the two directions together without assuming anything about how the integer is stored.

Row numbers start at 1, and the present check covers only the upper end, with row 5 of a four-row table. Row 0 is the classic slip at the lower end, because an unsigned subtraction of 1 wraps around. The interface promises nothing for a row outside the table, so I expect no value from both Caption(0) and TagText(0), and I check TagText(5) to match the existing caption check. I rely on the declared contract here rather than on the body of the reader, and running the tests has to confirm it.

A table without usable tags is the other gap I want to close. Column names are matched with their letter case, so renaming "Tag" to "tag" in the German table is a small, realistic mistake that removes the column as far as look-ups are concerned. The table should still open and give "Lösung" as the caption of row 1. TagText(1) and FindTag(560) should give nothing, and TranslateText should return the built-in "Solution". Renaming is better than removing the column, because the rows keep their cells and the file stays well formed.

The damaged-file test cuts off the last byte and then asks for a text, the offered languages and a language number. Its comment speaks of every reader below it, yet the text table itself is not opened there. A window goes through TTextTable::Open for all its controls, so I add that expectation next to the others. The reader refuses a damaged file as a whole, which means Open has to give an empty optional.

I leave the existing expectations untouched, and no new header is needed, since the added tests use the same types and helpers as the present ones. The program itself does not change. If one of the new expectations fails, it points to a departure from what the interface documents, and that should be looked at there rather than by loosening the test.

@@ -17,6 +17,15 @@
  protected:
   TTempFolder folder_;
   std::filesystem::path file_ = testing::WriteSample(folder_, testing::SampleLanguages());
+
+  // Writes the sample again with one more text table, "AboutBox (Deutsch)". Its text for 560 differs
+  // from the one in "MainForm (Deutsch)", so a text shows which of the two tables it came from.
+  void AddAboutBoxTable() {
+    row_store::TRowStoreContent content = testing::SampleLanguages();
+    content.Tables.push_back({"AboutBox (Deutsch)", content.Tables[2].Columns,
+                              {{"560", "Auflösung", "Die Auflösung zeigen"}, {"700", "Über"}}});
+    file_ = testing::WriteSample(folder_, content);
+  }
 };
 
 // TranslateText takes the file, a language number, a tag and the built-in text. It returns the
@@ -33,6 +42,25 @@
   EXPECT_EQ(TranslateText(folder_.Path() / "none.lng", 49, 560, "Solution"), "Solution");  // no file
 }
 
+// The table base picks the window, and only that window's table is read. A tag that just the other
+// table has gives the built-in text, and so does a language without an "AboutBox" table.
+TEST_F(Translation, EachWindowReadsItsOwnTextTable) {
+  AddAboutBoxTable();
+  EXPECT_EQ(TranslateText(file_, 49, 560, "Solution", "AboutBox"), "Auflösung");
+  EXPECT_EQ(TranslateText(file_, 49, 560, "Solution"), "Lösung");
+  EXPECT_EQ(TranslateText(file_, 49, 700, "About", "AboutBox"), "Über");
+  EXPECT_EQ(TranslateText(file_, 49, 700, "About"), "About");
+  EXPECT_EQ(TranslateText(file_, 49, 660, "Complete", "AboutBox"), "Complete");
+  EXPECT_EQ(TranslateText(file_, 44, 531, "Pause", "AboutBox"), "Pause");
+  EXPECT_EQ(TranslateText(file_, 41, 560, "Solution", "AboutBox"), "Solution");
+
+  const std::optional<TTextTable> table = TTextTable::Open(file_, 49, "AboutBox");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Name(), "AboutBox (Deutsch)");
+  EXPECT_EQ(table->RowCount(), 2u);
+  EXPECT_FALSE(TTextTable::Open(file_, 44, "AboutBox"));
+}
+
 // Open gives no table for a language the file lacks, such as 33. Caption and Hint return
 // optionals, so a row's empty hint is told apart from a row that is absent.
 TEST_F(Translation, TheTextTableServesAWholeWindow) {
@@ -48,6 +76,13 @@
   // With four rows, row 5 lies past the end and has no caption.
   EXPECT_FALSE(table->Caption(5));
   EXPECT_FALSE(table->FindTag(999));
+  // A row's tag reads back in decimal. Rows count from 1, so row 0 is outside the table like row 5.
+  EXPECT_EQ(table->TagText(*row), "560");
+  EXPECT_EQ(table->TagText(*row + 1), "660");
+  EXPECT_EQ(table->TagText(4), "862");
+  EXPECT_FALSE(table->TagText(5));
+  EXPECT_FALSE(table->TagText(0));
+  EXPECT_FALSE(table->Caption(0));
   EXPECT_FALSE(TTextTable::Open(file_, 33));
 }
 
@@ -71,6 +106,20 @@
   file_ = testing::WriteSample(folder_, content);
   EXPECT_FALSE(LanguageNumber(file_, "Deutsch"));
   EXPECT_EQ(LanguageNumber(file_, "English"), 44);
+}
+
+// Column names count with their case, so renaming "Tag" to "tag" leaves the German table without
+// tags. It still opens and gives captions by row number, but no text id leads to a row.
+TEST_F(Translation, ATableWithoutTagsGivesTextsByRowNumberOnly) {
+  row_store::TRowStoreContent content = testing::SampleLanguages();
+  content.Tables[2].Columns[0].Name = "tag";
+  file_ = testing::WriteSample(folder_, content);
+  const std::optional<TTextTable> table = TTextTable::Open(file_, 49);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Caption(1), "Lösung");
+  EXPECT_FALSE(table->TagText(1));
+  EXPECT_FALSE(table->FindTag(560));
+  EXPECT_EQ(TranslateText(file_, 49, 560, "Solution"), "Solution");
 }
 
 // OfferedLanguages keeps the file order of Contents, English before Deutsch. LanguageName still
@@ -98,6 +147,7 @@
   std::ofstream(file_, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(TranslateText(file_, 49, 560, "Solution"), "Solution");
+  EXPECT_FALSE(TTextTable::Open(file_, 49));
   EXPECT_TRUE(OfferedLanguages(file_).empty());
   EXPECT_FALSE(LanguageNumber(file_, "Deutsch"));
 }
